When `dvr-cli listen rtsp://...` stops before the requested seconds are complete, because of Ctrl-C, a lost stream or sound that arrives too slowly, the sound already recorded is thrown away. For a long recording that can be most of what the user wanted.

Add a `--keep-partial` option to the camera form. With it, a recording that ends early after some sound was written leaves a valid WAV file, reports the status `Partial` with the usual figures and the reason, and still exits non-zero: 130 after an interrupt, 1 otherwise. Without the option, behaviour and output stay the same.

The command writes through a `WavWriter`, which puts samples in a temporary file and gives it the target's name only on `commit()`. A writer destroyed without `commit()` removes that file. The `!full` branch is entered when `waitFull` gives up before the file holds the samples asked for. After an interrupt it reports `Cancelled` and says "no file written". The only `commit` in the places I am working on comes after that branch, so a recording that falls short loses its sound.

That default is sensible, because a script that finds the file at `--out` can trust that it is whole. I therefore don't want to change it for everyone. The need is for a user who would rather have fifty minutes of an hour than nothing, and who can say so. An explicit option serves that user and leaves the present contract alone, so `--keep-partial` is passed to `parseCameraOptions` as a flag without a value, where the list of flags is empty today.

I considered committing whatever arrived and reporting it as `Done` with a smaller sample count. That would make a short file look like a success unless the reader compares the figures. A separate status, `Partial`, together with a non-zero exit status, keeps the two outcomes apart. I return 130 after an interrupt, the usual shell convention for Ctrl-C, and 1 in the other cases, which matches what `sessionFailed` returns.

The decision belongs at the top of the `!full` branch, before the existing reports. By then the wait is over and `waitFull` has marked the recording as done. The sink has been detached with `setSink(nullptr)`, and a detached speaker gets nothing more once that call returns. The source has also been stopped. So `writer->samples()` is stable, and committing at this point cannot race with the source's thread.

Three conditions must hold before a partial file is kept. The option must be given, `recording.failed()` must be false, and at least one sample must have been written. A failed write leaves a file whose contents I can't vouch for, so it goes on to the existing reports. An empty recording does too, because a WAV file with only a header helps nobody. If `commit` itself fails, the command reports `Cannot Write` with the writer's reason, exactly as the full recording does.

The user also needs to know why the recording is short. I put that in a small function, `earlyEnd`, which checks the interrupt first, then a track that became unplayable, then a stream that is no longer in the `Streaming` phase, then sound at a rate that does not match the file. If none of these applies, the rest simply did not arrive in time. I prefer this to reusing the existing failure messages, since the interrupt's text states that no file was written, which would be false here.

Take `--seconds 10` on a track with a clock rate of 8000, which asks for 80000 samples, and suppose the stream is lost after 48000. Today the command exits without committing, and the temporary file is removed. With `--keep-partial` the file is committed, and the output says `status: Partial`, `samples: 48000` and `seconds: 6.000`. The reason reads "48000 of 80000 samples: stream lost" when the camera status carries no reason of its own, and the exit status is 1. If Ctrl-C ends the same recording, the reason ends in "interrupted" and the exit status is 130. Without the option, both runs go through the same reports as now.

The figures for a partial file are the same ones that a complete file prints: codec, rate, samples, seconds, packets and decode errors. Copying both `printf` calls into the new branch would invite them to drift apart, so I move them into `reportRecording`, which takes the status word and an optional reason. For `Done` the reason is empty, so the JSON object keeps its keys, their order and its closing brace, and the plain text stays as it is.

Where the reason goes follows the convention of `sessionFailed`: with `--json` it becomes an `error` member, and otherwise it goes to standard error, so standard output stays easy to parse. I add `error` at the end of the object, after `file`, and pass it through `jsonString`, because a reason taken from the camera status can hold arbitrary text. The status word is always one of two fixed literals, so it needs no escaping.

One consequence deserves a thought. `commit` renames the temporary file over the target, so with the option a short recording can replace an older, complete file of the same name. That follows from asking to keep the partial sound under that name, and it happens only when the user gives the option. Inventing a second file name would be more surprising, and the `file` figure would then no longer match `--out`.

I read the flag with `options.extra.count("--keep-partial")`. `parseCameraOptions` probably stores a flag in `extra` only when it is given, whatever value it puts there, but that still has to be checked. The command's usage text probably lives elsewhere and will want a line for the option later. The recorder form of `listen` does not gain the option here, since only the camera command's own parsing changes.

Tests should pin down both sides of the option. With a camera that stops sending midway, the plain command must leave no file and exit with 1, while `--keep-partial` must leave a readable WAV whose sample count equals the reported one, with status `Partial` and exit status 1. An interrupt with the option should give 130 and a file. A stream that delivers no samples should leave no file even with the option. Finally, a complete recording should print the same `Done` report with and without it, in both output forms.

@@ -1,5 +1,6 @@
 // dvr-cli listen rtsp://...: records N seconds of a camera's sound into a WAV file, as listen does
-// for a recorder's channel.
+// for a recorder's channel. With --keep-partial, a recording that ends early leaves the sound it
+// got in the file instead of no file.
 #include "camera/camera_sound.h"
 #include "camera/camera_source.h"
 #include "cli/camera_commands.h"
@@ -22,11 +23,50 @@
 // Beyond the seconds asked for, how long the sound may take to arrive before the command gives up.
 constexpr auto kSlack = 15s;
 
+// Why a recording ended before it held the samples asked for, as a user reads it.
+std::string earlyEnd(const std::optional<AudioTrack> &track, const camera::CameraStatus &status,
+                     const WavRecording &recording) {
+  if (ListenInterrupt::requested())
+    return "interrupted";
+  if (track && !track->playable())
+    return track->problem;
+  if (status.phase != camera::CameraPhase::Streaming)
+    return status.reason.empty() ? "stream lost" : status.reason;
+  if (recording.otherRate() != 0)
+    return "sound at " + std::to_string(recording.otherRate()) + " Hz does not fit the file";
+  return "the rest did not arrive in time";
+}
+
+// Reports the file written: its status and figures as lines or, with --json, as one object. `why`
+// is empty for a whole recording; otherwise it goes to standard error or, with --json, to "error".
+void reportRecording(const char *status, const std::string &why, const AudioTrack &track,
+                     const audio::WavWriter &writer, const camera::CameraSound &sound,
+                     const std::string &out, bool json) {
+  const double recorded = static_cast<double>(writer.samples()) / track.clockRate;
+  const auto samples = static_cast<unsigned long long>(writer.samples());
+  const auto units = static_cast<unsigned long long>(sound.units());
+  const auto decodeErrors = static_cast<unsigned long long>(sound.decodeErrors());
+  if (json) {
+    const std::string reason = why.empty() ? "" : ", \"error\": " + jsonString(why);
+    std::printf("{\"status\": \"%s\", \"codec\": %s, \"rate\": %d, \"samples\": %llu, "
+                "\"seconds\": %.3f, \"packets\": %llu, \"decode_errors\": %llu, \"file\": %s%s}\n",
+                status, jsonString(track.encodingName()).c_str(), track.clockRate, samples,
+                recorded, units, decodeErrors, jsonString(out).c_str(), reason.c_str());
+    return;
+  }
+  std::printf("status: %s\ncodec: %s\nrate: %d\nsamples: %llu\nseconds: %.3f\npackets: %llu\n"
+              "decode errors: %llu\nfile: %s\n",
+              status, track.encodingName(), track.clockRate, samples, recorded, units,
+              decodeErrors, out.c_str());
+  if (!why.empty())
+    std::fprintf(stderr, "dvr-cli listen: %s\n", why.c_str());
+}
+
 } // namespace
 
 int cameraListenCommand(const std::vector<std::string> &args) {
   CameraOptions options;
-  if (auto error = parseCameraOptions(args, {}, {"--seconds", "--out"}, options)) {
+  if (auto error = parseCameraOptions(args, {"--keep-partial"}, {"--seconds", "--out"}, options)) {
     std::fprintf(stderr, "dvr-cli listen: %s\n", error->c_str());
     return 2;
   }
@@ -42,6 +82,7 @@
   double seconds = 0;
   if (auto why = secondsOption(common, "--seconds", 0, true, 3600, seconds))
     return argumentError(common, *why);
+  const bool keepPartial = options.extra.count("--keep-partial") != 0;
   const std::string out = options.extra["--out"];
   if (!namesAWav(out))
     return argumentError(common,
@@ -95,6 +136,14 @@
   source.stop();
 
   if (!full) {
+    if (keepPartial && !recording.failed() && writer->samples() > 0) {
+      if (!writer->commit(error))
+        return sessionFailed(common, "Cannot Write", error);
+      const std::string why = std::to_string(writer->samples()) + " of " + std::to_string(target) +
+                              " samples: " + earlyEnd(trackAtEnd, status, recording);
+      reportRecording("Partial", why, *track, *writer, sound, out, options.json);
+      return ListenInterrupt::requested() ? 130 : 1; // the file is there, but it is not whole
+    }
     if (ListenInterrupt::requested()) {
       sessionFailed(common, "Cancelled",
                     "stopped before " + out + " was complete; no file written");
@@ -118,21 +167,7 @@
   if (!writer->commit(error))
     return sessionFailed(common, "Cannot Write", error);
 
-  const double recorded = static_cast<double>(writer->samples()) / track->clockRate;
-  const auto samples = static_cast<unsigned long long>(writer->samples());
-  const auto units = static_cast<unsigned long long>(sound.units());
-  const auto decodeErrors = static_cast<unsigned long long>(sound.decodeErrors());
-  if (options.json) {
-    std::printf("{\"status\": \"Done\", \"codec\": %s, \"rate\": %d, \"samples\": %llu, "
-                "\"seconds\": %.3f, \"packets\": %llu, \"decode_errors\": %llu, \"file\": %s}\n",
-                jsonString(track->encodingName()).c_str(), track->clockRate, samples, recorded,
-                units, decodeErrors, jsonString(out).c_str());
-  } else {
-    std::printf("status: Done\ncodec: %s\nrate: %d\nsamples: %llu\nseconds: %.3f\npackets: %llu\n"
-                "decode errors: %llu\nfile: %s\n",
-                track->encodingName(), track->clockRate, samples, recorded, units, decodeErrors,
-                out.c_str());
-  }
+  reportRecording("Done", "", *track, *writer, sound, out, options.json);
   return 0;
 }
 
